When a command fades, the messages it writes reach the log only after the fade has ended. A transition may last up to 6553 seconds, so a warning from the start of a long fade can show up nearly two hours late. Messages from a fading command should be relayed by `service()` while the fade is still running, each once and in the order the command wrote them. It is fine if `fd()` also turns readable for this, and if another command's messages land between those of one fade. Commands that never pause should log as they do now.

Each task collects its command's output in `messages`, an `ostringstream` that the command's own thread writes. `service()` leaves a task's `messages` alone while `done` is false. Only for a finished task does it join the thread and pass `messages.str()` to `log.relay`. That is safe, because nobody reads the stream while its thread can still write to it, but it ties the log to the end of the command. For an instant command the delay does not matter. For a fade it is the whole transition, and `maxTransitionMs` allows 6553000 ms.

Reading `messages` from `service()` while the thread is alive would be a data race, since the command writes to the stream without holding `owner->lock`. Guarding the stream itself would need a locking stream buffer. The code already has a better point for this: `sleepUntil` runs on the command's thread, between its writes, and takes `owner->lock` anyway. There the thread can copy what it has written, empty the stream, and append the text to a string guarded by the lock. The stream then still belongs to one thread until the join, and the new string `said` carries finished text across.

The wake-up has to follow. Today `sleepUntil` calls `owner->notify()` only when `fading` is still false, so a message written after the first pause would sit in `said` until something else woke the owner. The condition therefore becomes: first pause, or something new to hand over. A quiet fade still signals just once from its pauses, which matters because a fade may pause as often as every 20 ms. A fade that complains at many steps wakes the owner more often, but that matches the messages it produces. The owner already answers a readable descriptor by calling `service()`, so the extra signal asks nothing new of it.

In `service()` I prefer to extend the existing loop over `running` rather than put a second loop before it. One pass keeps the oldest-first order across tasks, and a task that is both finished and holding text needs a single `relay` call. For each task the loop swaps `said` into a local string and reads `done` under the same lock. If the task is still running and the string is empty, it moves on as it does now. Otherwise it drops the lock, joins if the task is done, relays, and takes the lock again.

The swap is what prevents duplicates: text leaves the task the moment it is taken, and the stream was emptied when the text was handed over. For a finished task, the local string holds whatever was handed over but not yet relayed, and `messages.str()` holds what came after the last pause, so appending the second to the first keeps the order. `done` has to be a local copy, because a running task may finish while the lock is released for the relay. Such a task must not be erased without a join. It stays in the list, and the signal it sends on finishing brings `service()` back.

Take a fade with `fadeMs` 600000 that writes "a\n" before its first pause and "b\n" after its last one. Under the present lines, `relay` gets "a\nb\n" once, about 600 seconds later. Under the new lines, the first pause moves "a\n" into `said` and signals, the next `service()` relays "a\n", and the join relays "b\n". With `fadeMs` 0 the command probably never pauses, so `said` stays empty and `relay` gets the full `messages.str()` after the join, exactly as before.

Splitting the output assumes that a command does not pause in the middle of a line. The control library most likely writes whole lines between steps, but this is worth checking, since `relay` would otherwise see half a message. Another command's messages can now also appear between two parts of one fade's output, which is simply the order in which they reach the owner.

A test should run a long fade that writes a message before it pauses, call `service()` once the descriptor is readable, and find the message in the log while `busy()` is still true. After the fade ends, the same message must appear exactly once, with any later one after it. A second case should check that an instant command's output is still relayed whole. The comments on `messages`, on the notify and at the top of the file also need to describe the handover.

@@ -2,9 +2,10 @@
  * Runs each submitted command on a thread of its own, with a Task serving as both the command's
  * clock and its entry in the running list. submit() keeps at most one waiting command per place;
  * service(), called on the owner's thread whenever the eventfd turns readable, wakes older covered
- * fades once a newer task has written, joins finished tasks and relays their messages, and starts
- * a waiting command only when every running one is fading. Task threads signal the owner through
- * notify(); lock guards the running list and each task's flags.
+ * fades once a newer task has written, relays what running tasks handed over at their pauses, joins
+ * finished tasks and relays the rest of their messages, and starts a waiting command only when every
+ * running one is fading. Task threads signal the owner through notify(); lock guards the running
+ * list, each task's flags and the messages it has handed over.
  */
 #include "runner.h"
 
@@ -40,10 +41,15 @@
     // to a display of this command.
     void sleepUntil(long long when) override
     {
+        // What the command wrote since its last pause. This runs on the command's own thread, the
+        // only one to use messages before the join, so the lock is not needed yet.
+        const std::string news = messages.str();
+        messages.str("");
         std::unique_lock<std::mutex> guard(owner->lock);
-        // Only the first pause marks the task fading and wakes the owner, whose service() may now
-        // start a waiting command; later pauses skip the notify.
-        if (!fading) {
+        said += news;
+        // The first pause marks the task fading and wakes the owner, whose service() may now start
+        // a waiting command; later pauses notify only when there is something new to relay.
+        if (!fading || !news.empty()) {
             fading = true;
             owner->notify();
         }
@@ -60,12 +66,13 @@
     Runner *owner;
     const std::string place;
     const Command command;
-    // Takes the command's err and out from its thread; service() reads it only after joining that
-    // thread.
+    // Takes the command's err and out from its thread, which moves the text to said at each pause;
+    // service() reads it only after joining that thread.
     std::ostringstream messages;
     std::thread thread;
     std::condition_variable wake;
-    // Guarded by owner->lock.
+    // Guarded by owner->lock. said: handed over at a pause, not yet relayed.
+    std::string said;
     bool fading = false, done = false, announced = false, superseded = false;
 };
 
@@ -140,17 +147,30 @@
             }
     }
     for (auto it = running.begin(); it != running.end();) {
-        if (!(*it)->done) {
+        Task &task = **it;
+        // Swapped out under the lock, so that no text is relayed twice.
+        std::string said;
+        said.swap(task.said);
+        // A copy: a task that ends while the lock is dropped below waits for its own notify.
+        const bool done = task.done;
+        if (!done && said.empty()) {
             ++it;
             continue;
         }
         // The lock is dropped around the join and relay so sleepUntil, which takes it, is not held
         // up by them.
         guard.unlock();
-        (*it)->thread.join();
-        log.relay((*it)->messages.str());
+        if (done) {
+            task.thread.join();
+            // Written after the last pause, or everything when there was none.
+            said += task.messages.str();
+        }
+        log.relay(said);
         guard.lock();
-        it = running.erase(it);
+        if (done)
+            it = running.erase(it);
+        else
+            ++it;
     }
     // An empty running list counts as all fading, so a command starts at once when nothing runs.
     bool allFading = true;
